Several layout loader tests can pass without proving what they claim. A scratch file that fails to write goes unnoticed, and the truncated-file case accepts any error that contains the file name. The slider check holds whichever of "value" and "max" is applied first, and the class-default check holds if the button sets the colour itself. Repeated includes are only counted, and a page that fails to load inside the builder callback loses its error. Make these checks depend on the behaviour they describe, so that a loader regression fails with its real cause. Loosen no existing check.

These tests exist to show that the loader builds the right tree from good XML and gives the right message for bad XML. Several of the checks are weaker than the comments beside them suggest. They hold when the loader works, but they would also hold in some cases where it does not, or where the test never exercised it. I treat that as one defect, namely that the outcome of a check does not depend on the behaviour it describes.

The fixture's Write comes first, because the scratch tests rest on it. It streams the text into a temporary std::ofstream and never looks at the stream state. The comment above that line already says that a name with an unexpected folder part cannot be written, yet nothing reports it when that happens. A full disk or a lost folder is just as silent. The test then goes on to load a file that is absent or incomplete.

For a test that expects success, such a silent failure only gives a confusing message. For a test that expects an error, it can turn into a pass. The clearest example is the truncated.xml case, whose expected text is just "truncated.xml". The table also shows that a file that cannot be opened is reported as "cannot open layout nothere.xml". If truncated.xml were never written, the error would probably be "cannot open layout truncated.xml". That contains "truncated.xml", there is no root, and the case passes without the parser having seen the broken markup.

I fix this on both sides. Write uses a named stream, closes it so that buffered output is flushed, and asserts that the stream is still good. The error loop also requires that the message does not contain "cannot open layout " followed by the case's own file name. With the unwritten file from above, the present checks accept the message, whereas the new ones fail twice, once in Write and once on the message. The missing.xml case is not disturbed, because its message names nothere.xml and not missing.xml.

I could instead give the truncated case a more specific expected text, such as the parser's wording. I decide against it because I do not know that wording, and a test that pins a guessed phrase is worse than one that rules out the wrong cause. The exclusion needs only the wording that the table already relies on.

There is a second way for an error case to mislead, which is that something else in the layout is at fault. Each row therefore gets a mended layout next to the broken one. It keeps the case's file name and takes the fault out: `max='ten'` becomes `max='10'`, `<Gizmo/>` becomes `<Label/>`, and the list holds a ListLabelElement instead of a Button. The loop writes the mended text over the same file and requires the load to succeed. If every Slider layout began to fail, for example, the badvalue.xml row would now say so.

The include rows need a file that really exists for their mended form, so a small part.xml holding a single Label is written before the loop. I want one shared file rather than one per row, since those rows differ only in the attributes of the Include element. Overwriting the case file is safe because std::ofstream truncates by default, and Load builds a fresh loader for each call, so nothing from the failed load carries over.

The slider check in the demo test has a different weakness. Its comment says that "value" is applied after "max" whatever the attribute order, and the check expects deng_light_slider to hold 3. A Progress starts with the range 0 to 100 and clamps its value into the range. The value 3 therefore fits before the maximum is set as well as after it, and the result is 3 in either order. The check proves that the skin's value arrives, but it says nothing about ordering.

To make the order matter, the value has to lie above the default maximum. I use 150 with a maximum of 200 and write the two attributes in both orders. A loader that applied attributes as written would turn `value='150' max='200'` into 100, because 150 is clamped before the range grows, while `max='200' value='150'` would still give 150. With the deferred value that the comment describes, both give 150. The maximum is checked too, so a failure shows which half went wrong. The demo check stays, and its comment now says what it does cover.

The line just above it has a similar gap. It says that the class defaults of the Window element reach buttons of the main file, and it checks that closebtn has white text. That would be equally true if closebtn carried its own textcolor, so the check depends on how the skin happens to be written. A small scratch layout removes the doubt, with a Default for Button, one plain button, one button with its own colour, and a Label.

In that layout the plain button can get 0xFF102030 from the Default element and from nowhere else. The second button must keep 0xFF405060, since a default is what a control starts with and not something that overrides its own attribute. The Label must have no text colour at all, which catches a loader that applies the defaults without looking at the class. Together these three pin down the rule more firmly than one white button in the demo skin.

The side-by-side include test only counts three children. Three controls of any kind would satisfy that, including empty stand-ins for the repeated file. I keep the count and make it fatal, because the checks after it index the children. Then I require each child to be a Button named "row", which ties the count to the content of the included file.

The builder callback has the opposite problem, since it fails for the wrong reason. It returns only the root of the result from loading xml/lighting_page.xml and drops the error with the rest. If that page fails to load, the callback returns null, which tells the loader to ask the factory instead. The test then most likely reports that LightingEditor is an unknown class, which hides the real fault in the page. Checking page.ok() inside the callback prints the page's own error. It has to be an EXPECT there, because a fatal assertion cannot be used in a lambda that returns a value.

I keep all of this inside the test code, and no loader behaviour needs to change for it. The new expectations rest on what the loader, the value controls and the colours already promise: a working loader should satisfy them all. The one assumption to confirm when running the tests is that a truncated file is reported as malformed rather than as one that cannot be opened, which I expect because the file exists and can be read.

@@ -60,7 +60,12 @@
     void Write(const std::string& name, const std::string& text) {
         // The path is relative to m_dir, and only m_dir and m_dir/xml exist, so a name with any
         // other folder part cannot be written.
-        std::ofstream(m_dir / name) << text;
+        // A failed write is reported here; otherwise a test that expects a load error could pass
+        // only because its file is missing.
+        std::ofstream file(m_dir / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
     // Builds a fresh loader rooted at the scratch folder for each call, so nothing carries over
     // between loads; it shares the fixture's factory.
@@ -110,7 +115,8 @@
     EXPECT_NE(device->FindSubControl<Progress>("device_progress"), nullptr);
     // Class defaults of <Window> reach buttons of the main file.
     EXPECT_EQ(window.FindControl("closebtn")->GetColor(ColorRole::Text), Color{0xFFFFFFFF});
-    // "value" is applied after "max" whatever the attribute order.
+    // The value given in the skin arrives. It fits the default range as well, so the attribute
+    // order has a test of its own: AppliesValueAfterMaxInEitherAttributeOrder.
     EXPECT_EQ(window.FindControl<Slider>("deng_light_slider")->GetValue(), 3);
     // A drop-down's selection given before its items applies once they exist.
     auto* modes = window.FindControl<Combo>("light_combo_modeSelect");
@@ -133,7 +139,11 @@
         if (tag == "LightingEditor") {
             // The callback re-enters the same loader through self and returns the root of a whole
             // file, which then stands in for the <LightingEditor> element.
-            return self.LoadFile("xml/lighting_page.xml").root;
+            LayoutResult page = self.LoadFile("xml/lighting_page.xml");
+            // A null root would only send the tag on to the factory, so the page's own error is
+            // reported here.
+            EXPECT_TRUE(page.ok()) << page.error;
+            return std::move(page.root);
         }
         return nullptr;
     });
@@ -173,7 +183,13 @@
           "<Include source='row.xml'/></VerticalLayout>");
     LayoutResult result = Load("main.xml");
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.root->AsContainer()->GetCount(), 3u);
+    auto* box = result.root->AsContainer();
+    ASSERT_EQ(box->GetCount(), 3u);
+    // Each of the three is the control from row.xml, not just any child.
+    for (size_t i = 0; i < box->GetCount(); ++i) {
+        EXPECT_EQ(box->GetItemAt(i)->GetClass(), "Button") << i;
+        EXPECT_EQ(box->GetItemAt(i)->GetName(), "row") << i;
+    }
 }
 
 TEST_F(ScratchSkin, GivesAnErrorForEveryKindOfBrokenLayout) {
@@ -181,26 +197,38 @@
         const char* name;
         const char* xml;
         const char* expected;
+        const char* mended;  // the layout without its fault, which must load
     };
     const Case cases[] = {
-        {"truncated.xml", "<VerticalLayout><Button>", "truncated.xml"},
+        {"truncated.xml", "<VerticalLayout><Button>", "truncated.xml",
+         "<VerticalLayout><Button/></VerticalLayout>"},
         {"unknown.xml", "<VerticalLayout><Gizmo/></VerticalLayout>",
-         "unknown control class <Gizmo>"},
-        {"badvalue.xml", "<Slider max='ten'/>", "bad value 'ten'"},
-        {"leaf.xml", "<Button><Label/></Button>", "cannot hold children"},
-        {"listchild.xml", "<List><Button/></List>", "cannot be placed in <List>"},
-        {"noroot.xml", "<Window size='1,1'><Font id='0'/></Window>", "holds no control"},
-        {"tworoots.xml", "<Window><Label/><Label/></Window>", "more than one root"},
-        {"nosource.xml", "<VerticalLayout><Include/></VerticalLayout>", "needs a source"},
+         "unknown control class <Gizmo>", "<VerticalLayout><Label/></VerticalLayout>"},
+        {"badvalue.xml", "<Slider max='ten'/>", "bad value 'ten'", "<Slider max='10'/>"},
+        {"leaf.xml", "<Button><Label/></Button>", "cannot hold children",
+         "<VerticalLayout><Label/></VerticalLayout>"},
+        {"listchild.xml", "<List><Button/></List>", "cannot be placed in <List>",
+         "<List><ListLabelElement/></List>"},
+        {"noroot.xml", "<Window size='1,1'><Font id='0'/></Window>", "holds no control",
+         "<Window size='1,1'><Font id='0'/><Label/></Window>"},
+        {"tworoots.xml", "<Window><Label/><Label/></Window>", "more than one root",
+         "<Window><Label/></Window>"},
+        {"nosource.xml", "<VerticalLayout><Include/></VerticalLayout>", "needs a source",
+         "<VerticalLayout><Include source='part.xml'/></VerticalLayout>"},
         {"missing.xml", "<VerticalLayout><Include source='nothere.xml'/></VerticalLayout>",
-         "cannot open layout nothere.xml"},
+         "cannot open layout nothere.xml",
+         "<VerticalLayout><Include source='part.xml'/></VerticalLayout>"},
         {"escape.xml", "<VerticalLayout><Include source='../../etc/passwd'/></VerticalLayout>",
-         "leaves the skin folder"},
+         "leaves the skin folder",
+         "<VerticalLayout><Include source='part.xml'/></VerticalLayout>"},
         {"absolute.xml", "<VerticalLayout><Include source='/etc/passwd'/></VerticalLayout>",
-         "must be relative"},
+         "must be relative", "<VerticalLayout><Include source='part.xml'/></VerticalLayout>"},
         {"count.xml", "<VerticalLayout><Include source='x.xml' count='-1'/></VerticalLayout>",
-         "bad include count"},
+         "bad include count",
+         "<VerticalLayout><Include source='part.xml' count='1'/></VerticalLayout>"},
     };
+    // The file that the mended include cases name.
+    Write("part.xml", "<Label/>");
     // Each case writes its file and loads it. A failed load must give no partial tree and an error
     // that contains the expected words.
     for (const Case& c : cases) {
@@ -210,9 +238,48 @@
         EXPECT_EQ(result.root, nullptr) << c.name;
         EXPECT_NE(result.error.find(c.expected), std::string::npos)
             << c.name << ": " << result.error;
+        // The case's own file exists, so the error must come from its content.
+        EXPECT_EQ(result.error.find("cannot open layout " + std::string(c.name)),
+                  std::string::npos)
+            << result.error;
+        // The same file loads once the fault is gone, so nothing else in it was to blame.
+        Write(c.name, c.mended);
+        LayoutResult mended = Load(c.name);
+        EXPECT_TRUE(mended.ok()) << c.name << ": " << mended.error;
     }
     // A file that was never written is reported as well, not only a bad include inside a file.
     EXPECT_NE(Load("not_a_file.xml").error.find("cannot open"), std::string::npos);
+}
+
+TEST_F(ScratchSkin, AppliesValueAfterMaxInEitherAttributeOrder) {
+    // 150 lies above the default maximum of 100, so a value applied before max would be clamped
+    // to 100.
+    for (const char* xml : {"<Slider value='150' max='200'/>", "<Slider max='200' value='150'/>"}) {
+        Write("slider.xml", xml);
+        LayoutResult result = Load("slider.xml");
+        ASSERT_TRUE(result.ok()) << xml << ": " << result.error;
+        auto* slider = dynamic_cast<Slider*>(result.root.get());
+        ASSERT_NE(slider, nullptr) << xml;
+        EXPECT_EQ(slider->GetMaxValue(), 200) << xml;
+        EXPECT_EQ(slider->GetValue(), 150) << xml;
+    }
+}
+
+TEST_F(ScratchSkin, GivesClassDefaultsOnlyWhereTheyApply) {
+    Write("defaults.xml",
+          "<Window><Default class='Button' textcolor='#FF102030'/>"
+          "<VerticalLayout><Button/><Button textcolor='#FF405060'/><Label/></VerticalLayout>"
+          "</Window>");
+    LayoutResult result = Load("defaults.xml");
+    ASSERT_TRUE(result.ok()) << result.error;
+    auto* box = result.root->AsContainer();
+    ASSERT_EQ(box->GetCount(), 3u);
+    // The first button names no colour, so this one can only come from the Default element.
+    EXPECT_EQ(box->GetItemAt(0)->GetColor(ColorRole::Text), Color{0xFF102030});
+    // A control's own attribute wins over the default of its class.
+    EXPECT_EQ(box->GetItemAt(1)->GetColor(ColorRole::Text), Color{0xFF405060});
+    // A control of another class is left alone.
+    EXPECT_FALSE(box->GetItemAt(2)->GetColor(ColorRole::Text).has_value());
 }
 
 TEST_F(ScratchSkin, KeepsUnknownAttributesForHostsAndAppClasses) {
